On POSIX systems, replaceFile fails for an existing file that the user may write but that cannot be renamed over, such as a file that is a mount point of its own or another user's file in a sticky folder. Saving there should succeed by writing the new bytes into the file itself. Writing in place must also become safer: if it fails halfway, for instance on a full disk, the file is left with mixed contents. Where its old contents can be read, they should be put back, and errno should still give the reason the write failed.

The save path has two ways to store bytes. The normal one writes a temporary file in the same folder and renames it onto the target. The other is rewriteInPlace, which opens the target and overwrites it. Today the second way is reached from one place only: the failed open of the temporary file, when errno is something other than EEXIST. If the temporary file is created but the rename is refused, the code unlinks it and returns false.

That leaves out two ordinary situations. A single file bind-mounted into a container is a mount point, and Linux refuses to rename over it with EBUSY, although the folder accepts new files. In a sticky folder such as /tmp, a user may create files but may not replace one that belongs to somebody else, and the rename fails with EPERM. In both cases the target itself may be perfectly writable, so a plain write would succeed where the save fails.

The obvious answer is to let a refused rename use rewriteInPlace as well. The platform header already describes the same idea for Windows, where a file that cannot be renamed over but can be written gets the new bytes in place. I limit this to EBUSY and EPERM, because these are the errors that say the name may not be replaced. An I/O error or a full disk during the rename is a different kind of trouble, and starting to overwrite the only good copy would be the wrong reaction to it.

Sending more saves through rewriteInPlace makes its own weakness matter more. It writes from the start of the file, then truncates, then syncs, and it remembers nothing of what was there. If a write fails partway, the && chain stops, the descriptor is closed and false is returned. The file then begins with new bytes and, if it was longer, ends with old ones. The header promises all of the new bytes or what the file held before, so the fallback should come as close to that as it can.

Suppose the file holds 3000 bytes, the new text has 8192, the process has a file size limit of 4096 bytes and SIGXFSZ is ignored. Today the first write stores 4096 bytes, the next one fails with EFBIG, and the file is left with 4096 bytes of the new text. With the change, the 3000 old bytes are read before anything is written. After the failure they are written back from offset 0, the file is truncated to 3000, and the caller gets false with errno still EFBIG.

For a mounted file, take a target holding "a=1" and new bytes "a=2" plus a newline. At present the temporary file is written and synced, rename gives EBUSY, the temporary file is removed, and the target still holds "a=1" while the function returns false. With the change, the temporary file is removed in the same way, the target is then rewritten to the four new bytes, and the function returns true. The inode stays the same, which is exactly what a mounted file needs.

Reading the old bytes requires a descriptor that can read, so the open has to ask for O_RDWR. A file with mode 0200 can be rewritten today, and that must keep working. When O_RDWR is refused with EACCES, I therefore try O_WRONLY as before. Such a file has no saved copy to put back, and neither does one whose read fails. In both cases the rewrite goes ahead just as it does now, because refusing would break saves that currently succeed.

I consider keeping the temporary file as the safety copy instead of reading the old contents into memory. It holds the new bytes rather than the old ones, though, and in the read-only folder case it does not exist at all. Holding the old contents in a string serves both routes equally. The cost is memory for one copy of the old file, which is acceptable for the settings, exports and reports that go through this function.

The temporary file should be unlinked before the rewrite starts, not after it. On a nearly full file system it occupies as much room as the new contents, and the in-place write may need that room to grow the target. Restoring normally needs no further space, since the old bytes go back into a range the file already covers. A copy-on-write file system may still refuse, so restoring is a best effort, and the failure is reported either way.

The value of errno needs care, because callers are told that it explains a failure. The restore, the close and the unlink can all overwrite it, so I save the reason straight after the failing step and set it again at the end. The existing rule that ENOENT from the rewrite gives way to the folder's own reason applies to a refused rename too, so both routes should share it through one small helper. One visible difference follows: when the rename is refused and the file cannot be written either, errno now usually names the write's reason, for example EACCES where it used to be EPERM.

Writing in place is still weaker than a rename. Another process can read the file halfway through, and a crash during the write is not undone. That already holds for the read-only folder, and it is acceptable here because the alternative is no save at all. Whenever the rename succeeds, the function returns true at that point and never reaches the fallback.

A test for the restore can use a read-only folder as an ordinary user, with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, and check the old contents, the false result and EFBIG. A second test should rewrite a file with mode 0200, to pin down the O_WRONLY retry. The refused rename needs a bind mount or a second user, so it probably belongs in a test that skips itself without the necessary rights. It should check the new contents, an unchanged inode and that no temporary file remains.

@@ -52,6 +52,20 @@
     return path;
 }
 
+// Appends what is left to read to `bytes`; false when reading fails.
+bool readAll(int fd, std::string &bytes) {
+    char part[16384];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n > 0)
+            bytes.append(part, std::size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -66,16 +80,40 @@
     return true;
 }
 
-// No new file can be made beside it (a folder the user may not write to): an
-// existing file the user may write is rewritten where it is.
+// Makes `bytes` the whole contents of an open file.
+bool overwrite(int fd, std::string_view bytes) {
+    return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && ftruncate(fd, off_t(bytes.size())) == 0 &&
+           fsync(fd) == 0;
+}
+
+// An existing file the user may write is rewritten where it is. When that
+// fails halfway, what it held before is put back, if it could be read.
 bool rewriteInPlace(const std::string &path, std::string_view bytes) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is rewritten all the same.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    std::string before;
+    const bool kept = readable && readAll(fd, before);
+    const bool ok = overwrite(fd, bytes);
+    const int why = errno;
+    if (!ok && kept) (void)overwrite(fd, before);
+    if (close(fd) != 0 && ok) return false;
+    if (!ok) errno = why;  // the first failure's, not the clean-up's
     return ok;
+}
+
+// The way left when the folder refuses, for the reason `why`, a new file (the
+// user may not write to it) or the rename (the file is a mount point, or
+// another user's in a sticky folder).
+bool rewriteInstead(const std::string &path, std::string_view bytes, int why) {
+    if (rewriteInPlace(path, bytes)) return true;
+    // No file to rewrite: the reason is the folder's, not the missing file.
+    if (errno == ENOENT) errno = why;
+    return false;
 }
 }  // namespace
 
@@ -99,13 +137,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // the umask applies
-        if (fd < 0 && errno != EEXIST) {
-            const int why = errno;
-            if (rewriteInPlace(path, bytes)) return true;
-            // No file to rewrite: the reason is the folder's, not the missing file.
-            if (errno == ENOENT) errno = why;
-            return false;
-        }
+        if (fd < 0 && errno != EEXIST) return rewriteInstead(path, bytes, errno);
     }
     if (fd < 0) return false;
     // A file that is replaced keeps its permissions.
@@ -114,9 +146,13 @@
 
     bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+    const int why = errno;
+    unlink(temp.c_str());  // before any rewrite, which may need its room
+    // Only the rename was refused: the file itself may still be writable.
+    if (ok && (why == EBUSY || why == EPERM)) return rewriteInstead(path, bytes, why);
+    errno = why;
+    return false;
 }
 
 std::string InstanceLock::lockPath(const std::string &name) {
